The raster clip tests draw under one clip rectangle only, which lies wholly within the device and is many pixels wide and high. A device that mishandles a clip reaching past its edges, a clip one pixel wide or high, or an empty clip would still pass. Run the masking fill and the thin lines under such clips as well as today's, with failures saying which clip was in force. Also check that once a clip is cleared, fills and a thin line reach the whole device again. The drawing code skips what a clip hides, so these boundaries matter.

The tests promise that a raster device under a clip lights exactly the pixels it lights without one inside the clip, and nothing outside. Today that promise is checked for a single rectangle, `kClip`, which is {5, 3, 60, 37} on a device of 67 by 41 pixels. Both existing tests pass this constant to `SetClipRect`, and `Inside` compares against it directly. The cases vary in where the lines run, but the clip never varies.

That leaves the interesting boundaries untouched. `kClip` keeps a margin on all four sides, so the clip edge and the device edge never coincide or cross. It is 55 pixels wide and 34 high, so a span inside it is never reduced to a single pixel. It is also never empty, although the contract of `SetClipRect` in `DrawDevice` says that an empty rectangle clips everything away. Code that skips hidden pixels has to compute the start and end of what remains, and these are the places where such arithmetic is most likely to go wrong.

I want seven clips: today's rectangle, one over the top left corner, one over the bottom right corner, one beyond all four edges, one a pixel wide, one a pixel high, and an empty one. The one-pixel clips are placed so that lines really cross them. The vertical line at x = 30 runs through the clip {30, 9, 31, 30}, and the horizontal line at y = 20 runs along {5, 20, 60, 21}. Without that care, a narrow clip could pass simply because few lines come near it.

Looping over the clips inside each test would work, but it would push the bodies one level deeper, and the first `ASSERT_EQ` to fail would end the test before the remaining clips were tried. A value-parameterised suite suits this better. Each clip becomes its own test, so a fault with the empty clip does not hide a fault at a corner. The clip's name appears in the test name, and a `PrintTo` makes the parameter print as that name instead of as raw bytes containing a pointer.

`Inside` can then become a member of the fixture that reads the rectangle from `GetParam()`. It keeps its two arguments and its half-open comparisons, so the assertions that call it can stay as they are. Only the two `SetClipRect` calls need to take the parameter's rectangle. The comparisons also hold for the new rectangles without special handling: negative left and top values, and right and bottom values past the device, are ordinary integers there.

Take pixel (2, 10), which the line going down at x = 2 crosses. Under {5, 3, 60, 37}, `Inside` gives false because 2 is less than 5, so the test only checks that the pixel is unchanged. Under the corner clip {-9, -4, 23, 19}, `Inside` gives true, so the clipped device must show there what the unclipped one shows, with the pen colour XORed in. With today's clip that line can only prove that nothing is drawn, whereas with the corner clip it also proves that something is.

The empty clip {20, 12, 20, 30} works the other way. No x is both at least 20 and less than 20, so `Inside` is false for every pixel and the whole picture must survive. For the masking fill, a pixel holding 0x070003 has to stay 0x070003, whereas under the clip beyond all edges the tint 0xF5FF80 must turn it into 0x050000. The contrast shows that an empty clip must not be treated as no clip at all.

Clearing a clip deserves its own test, since neither existing test calls `ClearClip`. I draw a black fill while the clip is in force, so that the device has actually used the clip before it is cleared. Then I paint the same picture, masking fill and XOR line on that device and on one that never had a clip, and compare all pixels. The black fill leaves no legitimate difference, because the picture then covers the device. A stale clip would leave old pixels behind wherever it still hid something. For the clip beyond all edges this cannot reveal much, but running it costs little and keeps the suite uniform.

Three of the line names describe a position relative to the old rectangle, and they become false once the clip varies. The line at y = 1 is not above a clip whose top is -4, and the line at x = 2 is not left of one that starts at -9. I rename them by direction and by their place on the device, leaving their end points alone. The header comment should also mention the range of clips and the cleared clip.

The full test names change, since parameterised tests carry the instantiation prefix and the clip's name. Anyone filtering on the exact old names has to widen the filter, and whether a build script does so still has to be checked. The expectations themselves come from the documented contract and from comparison with an unclipped device, so I need no hard-coded pixel results. The original rectangle remains among the parameters, so the present coverage is kept in full.

@@ -1,7 +1,11 @@
 // A raster device under a clip lights, inside it, exactly the pixels it lights without one,
 // and nothing outside: for masking fills and thin lines, which skip what the clip hides.
+// Tried with clips within the device, over its edges, one pixel thin and empty; a clip that
+// is cleared again hides nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/draw/RasterDevice.h"
@@ -15,11 +19,36 @@
 
 constexpr int kWidth = 67;  // odd, so that no row is a whole number of wide words
 constexpr int kHeight = 41;
-constexpr Rect kClip{5, 3, 60, 37};
 
-bool Inside(int x, int y) {
-  return x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
-}
+// A clip to draw under; the name becomes part of the test's name.
+struct ClipCase {
+  const char* name;
+  Rect rect;
+  friend void PrintTo(const ClipCase& clip, std::ostream* out) { *out << clip.name; }
+};
+
+constexpr ClipCase kClips[] = {
+    {"WithinDevice", {5, 3, 60, 37}},
+    {"OverTopLeftCorner", {-9, -4, 23, 19}},
+    {"OverBottomRightCorner", {41, 13, kWidth + 12, kHeight + 6}},
+    {"BeyondEveryEdge", {-8, -6, kWidth + 9, kHeight + 4}},
+    {"OnePixelWide", {30, 9, 31, 30}},
+    {"OnePixelHigh", {5, 20, 60, 21}},
+    {"Empty", {20, 12, 20, 30}},
+};
+
+class RasterClip : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  bool Inside(int x, int y) const {
+    const Rect& clip = GetParam().rect;
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, RasterClip, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A picture of a different colour in every pixel, so that a pixel masked or lit twice shows.
 void PaintPicture(RasterDevice& device) {
@@ -30,13 +59,13 @@
   }
 }
 
-TEST(RasterClip, MaskingFillMasksEachPixelInsideTheClipOnly) {
+TEST_P(RasterClip, MaskingFillMasksEachPixelInsideTheClipOnly) {
   RasterDevice plain(kWidth, kHeight);
   PaintPicture(plain);
   const std::vector<Colour> before = Pixels(plain);
   RasterDevice device(kWidth, kHeight);
   PaintPicture(device);
-  device.SetClipRect(kClip);
+  device.SetClipRect(GetParam().rect);
   device.SetRop2(Rop2::MaskPen);
   device.SetPen({PenStyle::Null, 1, 0});
   const Colour tint = Rgb(0x80, 0xFF, 0xF5);
@@ -52,7 +81,30 @@
   }
 }
 
-TEST(RasterClip, ThinLinesLightInsideTheClipWhatTheyLightWithout) {
+TEST_P(RasterClip, ClearedClipHidesNothing) {
+  RasterDevice whole(kWidth, kHeight);
+  RasterDevice cleared(kWidth, kHeight);
+  cleared.SetClipRect(GetParam().rect);
+  cleared.FillRect({0, 0, kWidth, kHeight}, SolidBrush(test::kBlack));  // the clip is in use
+  cleared.ClearClip();
+  for (RasterDevice* device : {&whole, &cleared}) {
+    PaintPicture(*device);
+    device->SetRop2(Rop2::MaskPen);
+    device->SetPen({PenStyle::Null, 1, 0});
+    device->SetBrush(SolidBrush(Rgb(0x80, 0xFF, 0xF5)));
+    device->Rectangle({-30, -10, kWidth + 40, kHeight + 50});
+    device->SetRop2(Rop2::XorPen);
+    device->SetPen({PenStyle::Solid, 1, Rgb(0xFF, 0x5A, 0x33)});
+    device->Line({-20, -3}, {90, 44});
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(cleared.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(RasterClip, ThinLinesLightInsideTheClipWhatTheyLightWithout) {
   struct Case {
     const char* name;
     Point from, to;
@@ -60,9 +112,9 @@
   };
   const Case cases[] = {
       {"across and beyond", {-100, 20}, {500, 20}, PenStyle::Solid},
-      {"down, left of the clip", {2, 0}, {2, kHeight}, PenStyle::Solid},
-      {"up through the clip", {30, 400}, {30, -7}, PenStyle::Solid},
-      {"above the clip", {0, 1}, {kWidth, 1}, PenStyle::Solid},
+      {"down near the left edge", {2, 0}, {2, kHeight}, PenStyle::Solid},
+      {"up and beyond", {30, 400}, {30, -7}, PenStyle::Solid},
+      {"across near the top edge", {0, 1}, {kWidth, 1}, PenStyle::Solid},
       {"shallow", {-20, -3}, {90, 44}, PenStyle::Solid},
       {"shallow back", {90, 44}, {-20, -3}, PenStyle::Solid},
       {"steep", {70, -5}, {40, 60}, PenStyle::Solid},
@@ -75,7 +127,7 @@
     PaintPicture(whole);
     PaintPicture(clipped);
     const std::vector<Colour> before = Pixels(clipped);
-    clipped.SetClipRect(kClip);
+    clipped.SetClipRect(GetParam().rect);
     for (RasterDevice* device : {&whole, &clipped}) {
       device->SetRop2(Rop2::XorPen);  // a pixel lit twice would show as unlit
       device->SetPen({c.style, 1, Rgb(0xFF, 0x5A, 0x33)});
